The tests for the string readers leave parts of their contract unchecked. No check passes JsonGetString a null key, or looks up a string under a different letter case. JsonGetStringW has its default checked for a numeric member only. Please cover key case, null arguments and non-string members for both readers, so that a regression in either one shows up in this suite.

JsonGetString is checked today against non-string members, a missing key, an empty key and a null document, and each of these gives "d". A null key is not among them, and the keys that find a string, such as "cn", are spelled the same way in every check here. JsonGetStringW has less cover: next to the UTF-8 conversion of "cn", its default is checked with "num" and nothing else. The header documents JsonGetStringW as behaving like JsonGetString with the text converted, so the two should be held to the same rules.

The cost is that a regression could slip through. Suppose the string lookup became case-sensitive. Looking up "TEXT" would then return "d" instead of "0", and the present checks around these readers would still pass because they use the exact spelling. Likewise, if JsonGetStringW began to turn a boolean into text, the single "num" check would not notice. With the new checks, "TEXT" must give "0" from the narrow reader and u"0" from the wide one, and "flag" must give u"d".

I put the case checks for both readers into one test, StringReadersIgnoreKeyCase, because they share one rule and a difference between the readers is then easy to spot. The "cn" member is looked up as "CN" as well, so that non-ASCII text is also read through a key in another case. I also look up "errno", "NUM", "Flag" and "ARR" and expect the default, since a match in another case must not bypass the type check. Those four checks alone could not tell a rejected member from a key that was not found, but the "TEXT" and "CN" checks in the same test show that the lookup does ignore case.

For the defaults of JsonGetStringW, I widen the existing "num" check into a loop over the same keys that the JsonGetString test uses. "num" stays in that loop, so no cover is lost. A separate test would work too, but the default is already checked at this point, and the loop reads as the wide counterpart of the narrow one. The null document and null key checks follow it. The header says that a value which is not a string gives `def`, and cJSON's own lookup returns null for a null name, so I expect the default for a null key from both readers.

One edge case belongs to the wide reader alone. Its default is already UTF-16, so the code page must not affect it. An ASCII default such as u"d" would probably survive a mistaken conversion, so I use u"\u58c1\u7eb8" with code page 936 and a missing key, and expect the same two characters back. Each loop streams the key into its failure message, so a failing check says which key broke. The readers themselves need no change.

@@ -58,13 +58,35 @@
   for (const char* key : {"num", "nil", "flag", "obj", "arr", "missing", ""})
     EXPECT_EQ(JsonGetString(doc_.get(), key, "d"), "d") << key;
   EXPECT_EQ(JsonGetString(nullptr, "text", "d"), "d");
+  EXPECT_EQ(JsonGetString(doc_.get(), nullptr, "d"), "d");
+}
+
+TEST_F(JsonTest, StringReadersIgnoreKeyCase) {
+  ASSERT_NE(doc_, nullptr);
+  for (const char* key : {"text", "TEXT", "Text"}) {
+    EXPECT_EQ(JsonGetString(doc_.get(), key, "d"), "0") << key;
+    EXPECT_EQ(JsonGetStringW(doc_.get(), key, u"d", 65001), u"0") << key;
+  }
+  EXPECT_EQ(JsonGetString(doc_.get(), "CN", "d"), "\xE5\xA3\x81\xE7\xBA\xB8");
+  EXPECT_EQ(JsonGetStringW(doc_.get(), "CN", u"d", 65001), u"\u58c1\u7eb8");
+  // A member matched in another case must still be a string.
+  for (const char* key : {"errno", "NUM", "Flag", "ARR"}) {
+    EXPECT_EQ(JsonGetString(doc_.get(), key, "d"), "d") << key;
+    EXPECT_EQ(JsonGetStringW(doc_.get(), key, u"d", 65001), u"d") << key;
+  }
 }
 
 TEST_F(JsonTest, GetStringWConvertsFromTheCodePage) {
   ASSERT_NE(doc_, nullptr);
   // Code page 65001 is UTF-8, which matches the text cJSON decoded from the escapes in kDoc.
   EXPECT_EQ(JsonGetStringW(doc_.get(), "cn", u"d", 65001), u"\u58c1\u7eb8");
-  EXPECT_EQ(JsonGetStringW(doc_.get(), "num", u"d", 65001), u"d");
+  // Members that are not strings give the default, as with JsonGetString.
+  for (const char* key : {"num", "nil", "flag", "obj", "arr", "missing", ""})
+    EXPECT_EQ(JsonGetStringW(doc_.get(), key, u"d", 65001), u"d") << key;
+  EXPECT_EQ(JsonGetStringW(nullptr, "text", u"d", 65001), u"d");
+  EXPECT_EQ(JsonGetStringW(doc_.get(), nullptr, u"d", 65001), u"d");
+  // The default is UTF-16 already, so the code page does not touch it.
+  EXPECT_EQ(JsonGetStringW(doc_.get(), "missing", u"\u58c1\u7eb8", 936), u"\u58c1\u7eb8");
   JsonDoc gbk(JsonParse("{\"k\": \"\xB1\xDA\xD6\xBD\"}"));  // 壁纸 in code page 936
   ASSERT_NE(gbk, nullptr);
   // The same characters, stored as code page 936 bytes, convert to the same UTF-16 when 936 is
